On systems where kernel32 exports SetFilePointerEx or GetFileSizeEx only as a placeholder that fails with ERROR_CALL_NOT_IMPLEMENTED, Seek64 and GetSize64 report failure, although the 32-bit functions on the same system could do the job. Windows 9x is known for exporting functions of later systems in this way. In that situation a seek or size query should succeed with the same position or size that a system lacking the 64-bit function delivers. Any other failure of the 64-bit function must still be reported as a failure, and entry points supplied without getLastError must keep working.

Seek64 and GetSize64 choose between the 64-bit and the 32-bit function by one test only: whether the 64-bit pointer is null. If it is not null, they return whatever that function's BOOL result says, and the 32-bit code below is never reached. This treats "the name resolves" as "the function works". The two are not the same, because a kernel32 may export a function that always fails and sets ERROR_CALL_NOT_IMPLEMENTED. Windows 9x does this for a number of functions. Whether a particular release does it for these two I infer rather than know, but nothing in the lookup would notice if it did.

Take a file of 3000000000 bytes and a getFileSizeEx that is such a stub. Today GetSize64 calls the stub, gets 0 and returns false, and size keeps whatever the caller had in it. With the new check the stub's error code is recognised, control continues to getFileSize, which gives a low word of 3000000000 and a high word of 0, and GetSize64 goes on to report 3000000000. A seek to the same offset from the beginning follows the same route through setFilePointer.

The decision belongs right after the failed call, where the error code is fresh. A success returns true at once, so a successful operation on a working system makes no additional calls. A failure with another code, such as ERROR_INVALID_HANDLE, returns false as it does now, and the 32-bit function is not tried. Only ERROR_CALL_NOT_IMPLEMENTED leads on to the 32-bit code. Both methods need the same question answered, so I put it into one small helper in the unnamed namespace.

The alternative is to probe while the entry points are being looked up: call each 64-bit function once with an invalid handle and set the pointer to null if the stub code comes back. That would spare affected systems one futile call per operation. However, it makes construction issue calls that are meant to fail, and it would miss entry points handed to the other constructor, which exists for tests. Checking at the call covers both sources and can be tested with fake functions on any machine.

Repeating a seek deserves some care, because a relative move carried out twice would end in the wrong place. A function that reports itself as not implemented has not moved the file pointer, so passing the same distance and moveMethod to setFilePointer performs the move once. If the 32-bit function then fails as well, its own error code is the last one set, and that is more useful to the caller than the stub's code.

The stub's leftover error code matters for one value in particular. A file of 4294967295 bytes has a low word equal to INVALID_FILE_SIZE, and GetSize64 then asks getLastError whether this is a failure. If ERROR_CALL_NOT_IMPLEMENTED were still set, a correct size would be rejected. The system wrappers already clear the error code before they call the 32-bit function, so this case gives 4294967295. That clearing now has a second reason to exist, so I want the comment above the wrappers to mention it; otherwise someone may later take it for redundant.

Entry points can also be supplied by a caller, and a set that contains only the 64-bit functions works today even if getLastError is null, since the 64-bit route never uses it. The helper therefore checks that pointer first and answers false when it is null, which leaves the failure standing. No declaration has to change, and a null 64-bit pointer still goes straight to the 32-bit function.

Tests should use fake 64-bit functions that return 0 together with a fake getLastError. With ERROR_CALL_NOT_IMPLEMENTED, both methods should return the 32-bit result, and a relative seek should reach setFilePointer exactly once with its distance intact. With ERROR_INVALID_HANDLE, both should return false without touching the 32-bit fakes. One more case should use a null getLastError and expect a plain false. For the 4294967295 boundary, the fake getFileSize has to clear the fake error code, as the real wrapper does.

@@ -7,7 +7,8 @@
 
 // The 32-bit functions and GetLastError with the spelled-out signatures of the header.
 // Each clears the error code first: all bits set is a valid result that only a clear
-// code tells from a failure, and not every implementation clears it on success.
+// code tells from a failure, and not every implementation clears it on success. A stub
+// of a 64-bit function, tried just before, also leaves its own error code behind.
 std::uint32_t __stdcall SetFilePointer32(void* file, std::int32_t low, std::int32_t* high,
                                          std::uint32_t method) {
     ::SetLastError(NO_ERROR);
@@ -29,9 +30,20 @@
     return ::GetLastError();
 }
 
+// Whether a 64-bit entry point that has just failed is merely an exported stub. Windows 9x
+// exports some functions of later systems that way: the name resolves, but every call does
+// nothing and fails with this one code, so the 32-bit function can still do the work.
+// Without getLastError there is no telling, and the failure stands.
+bool FailedAsStub(const Kernel32::EntryPoints& entries) {
+    if (entries.getLastError == nullptr) return false;
+    return entries.getLastError() == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 Kernel32::EntryPoints SystemEntryPoints() {
     Kernel32::EntryPoints e{};
     // kernel32 is loaded in every process; it is neither loaded nor freed here.
+    // An address found here may still be that of a stub, which only a call reveals;
+    // Seek64 and GetSize64 check for it when the call fails.
     if (HMODULE kernel = ::GetModuleHandleA("kernel32.dll")) {
         e.setFilePointerEx = reinterpret_cast<Kernel32::SetFilePointerExFn>(
             reinterpret_cast<void*>(::GetProcAddress(kernel, "SetFilePointerEx")));
@@ -53,7 +65,12 @@
 bool Kernel32::Seek64(void* file, std::int64_t distance, std::uint32_t moveMethod,
                       std::int64_t& newPosition) const {
     if (m_entries.setFilePointerEx != nullptr) {
-        return m_entries.setFilePointerEx(file, distance, &newPosition, moveMethod) != 0;
+        if (m_entries.setFilePointerEx(file, distance, &newPosition, moveMethod) != 0) {
+            return true;
+        }
+        // A stub has not moved the file pointer, so even a relative seek can be made
+        // again below. Any other failure is final.
+        if (!FailedAsStub(m_entries)) return false;
     }
     const std::uint64_t d = static_cast<std::uint64_t>(distance);
     std::int32_t high = static_cast<std::int32_t>(static_cast<std::uint32_t>(d >> 32));
@@ -67,7 +84,11 @@
 }
 
 bool Kernel32::GetSize64(void* file, std::int64_t& size) const {
-    if (m_entries.getFileSizeEx != nullptr) return m_entries.getFileSizeEx(file, &size) != 0;
+    if (m_entries.getFileSizeEx != nullptr) {
+        if (m_entries.getFileSizeEx(file, &size) != 0) return true;
+        // As in Seek64: only a stub gives way to the 32-bit function.
+        if (!FailedAsStub(m_entries)) return false;
+    }
     std::uint32_t high = 0;
     const std::uint32_t low = m_entries.getFileSize(file, &high);
     if (low == INVALID_FILE_SIZE && m_entries.getLastError() != NO_ERROR) return false;
